In several symbol layouts the number row does not line up with the letter rows. The Zhuyin, hiragana, numeral, maths and box-drawing layouts start it on the backquote key, so key 1 gives Ⅱ in the numeral layout. Katakana has ヴ, ヵ and ヶ in the middle of its number row, so its kana sit on other keys than the hiragana. The box-drawing pair ╃ ╋ is on the apostrophe instead of following ╂ ╊. Each should sit in its proper column, and the build should fail if a row lacks cells, or if a number row uses backquote while its last key is blank.

The symbol tables are positional: column i of a row goes to the key whose id stands at index i of the matching id array. For the number row that array is kDigitRow, and it begins with id 36, which its comment gives as the backquote key. Key 1 is therefore the second cell, not the first.

Five layouts are entered as if the first cell were key 1. Zhuyin begins with ㄅ, hiragana with "ぁ あ", the numeral layout with Ⅰ, the maths layout with ≈ and the box-drawing layout with "┌ └". Each of these five rows also ends in an empty string. The thirteen cells are all there, so nothing complains, but the content sits one key too far left and the blank that belongs in front is at the end.

The numeral layout shows it most plainly. Today fixed_layout(8)[1].normal is Ⅱ, fixed_layout(8)[36].normal is Ⅰ and fixed_layout(8)[0].normal is Ⅺ. With the blank moved to the front, id 1 gives Ⅰ, id 0 gives Ⅹ, ids 37 and 38 give Ⅺ and Ⅻ, and id 36 has no symbol. Twelve numerals fit exactly on the twelve keys from 1 to the equals sign.

The other rows show the same slip when they are read against the letter rows, which start at Q, A and Z below key 1. In hiragana, さ to そ are the first five cells of the upper row and な to の the first five of the middle row, so あ to お belong on 1 to 5. In Zhuyin, ㄆ and ㄇ open the upper and middle rows and ㄈ opens the lower one, so ㄅ belongs on 1. In box drawing, "│ ┃" is the tenth cell of the upper row, and "─ ━" belongs above it on key 0, whereas today it is on 9.

The maths row has no counting order, but it has the same shape: ten relations, a gap, ∷ and a trailing blank. Moving it by one key puts the ten relations on 1 to 0 and ∷ on the equals key. I treat it like the others, because otherwise it would be the one row that breaks the rule I want the build to enforce.

Katakana is a different variant of the fault. Its thirteen cells are all in use, so there is no blank to move. The trouble is that ヴ, ヵ and ヶ are placed inside the kana sequence, which pushes the kana around them out of their columns. Only ェ, ォ and カ happen to be on the keys that the corrected hiragana row uses. I put ヴ on backquote, ヵ on minus and ヶ on equals, which leaves ァ to ォ on 1 to 5 and カ to コ on 6 to 0. For example, fixed_layout(6)[3] holds ヴ today and will hold ゥ with ウ on Shift, matching ぅ and う in layout 5.

The last misplaced symbol is the pair "╃ ╋". The box-drawing rows carry eight pairs each in their first eight cells, except that the lower row stops at seven, with "╂ ╊", and the eighth pair is in the last cell of the middle row, on the apostrophe. The eighth cell of the lower row is empty and is the comma key, so the pair goes there and the apostrophe becomes blank.

A shorter route would be to reorder kDigitRow so that it starts at 1 and ends with the backquote id. That would repair the five slipped rows without touching their cells. It would also move the symbols of every other number row that has content, including rows that are right today, and it would contradict the left-to-right order in which the cells are entered. It would still not sort out katakana. Correcting the cells changes only the keys that are wrong.

The mistake is easy to repeat, since a row with the blank at the wrong end looks complete. I therefore want a compile-time check. The pattern that identifies it is a number row whose first cell has a symbol while its last cell is empty: such a row has room to start on 1 and does not. digit_row_in_place accepts a row if its first cell is empty or its last cell is filled. The old Zhuyin, hiragana, numeral, maths and box-drawing rows all fail that condition, and the new ones pass because they begin with an empty string. Katakana passes because ヶ fills its last cell.

A related slip is a cell dropped from the middle of a row. Everything after it moves one key to the left, and the array's last element becomes a null pointer, because the compiler accepts fewer initialisers than elements. rows_are_complete tests the last element of each of the four rows, which is enough, since missing initialisers always leave the tail unset. It also has to run before the other test, so that the first character of the last digit cell is never read through a null pointer.

For the checks to run in a static_assert, kSymbolLayouts has to be constexpr rather than const. It holds only pointers to string literals, so that is a change of keyword and nothing else. I write the walk over the twelve layouts as a recursive function with a single return statement, because that form is valid from C++11 on and I have no need to assume a newer standard.

The check has limits. It cannot know that ヴ belongs on backquote or that "╃ ╋" belongs after "╂ ╊", so it does not protect those two corrections. Encoding the intended order of every series would amount to a second copy of the table, which I do not think is worth it. Short comments beside the katakana and box-drawing rows record the reason for their order instead.

For callers, the interface is the same: fixed_layout still returns a LayoutTable indexed by key id. KeyPad fetches a table by mode, so it will pick up the new positions without any change. The keyboard code asks for VK_PC, which is probably layout 0, and that is not one of the twelve symbol layouts. What still has to be checked is whether any help text or picture elsewhere describes the old positions.

A test should pin down a few ids per layout rather than whole tables. Good candidates are ids 36, 1, 0 and 38 in layout 8, ids 1 and 5 in layout 3, and id 44 against id 43 in layout 11. A loop that compares ids 1 to 9 and 0 of layouts 5 and 6 should list the ten expected kana for each, because the two scripts share no characters. It is also worth asserting that the shifted symbol moves with the normal one, for example あ on id 1 of layout 5.

@@ -9,6 +9,8 @@
 namespace {
 
 // Symbol key ids of the columns of the four rows.
+// The first cell of a digit row is the ` key, not 1. The letter rows start at Q, A and Z, below 1,
+// so a series that lines up with them, or that counts from 1, starts in the second digit cell.
 constexpr int kDigitRow[13] = {36, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 37, 38}; // ` 1-9 0 - =
 // Column i of a row in kSymbolLayouts goes to the key with id kUpperRow[i]. For example, the third
 // upper cell lands on id 14. Across the four arrays, every id from 0 to 46 appears exactly once,
@@ -29,7 +31,8 @@
 };
 
 // Layouts 1 to 12. Layout 7's key 3 is the ASCII semicolon on purpose.
-const SymbolLayoutRows kSymbolLayouts[12] = {
+// The static_assert below the table checks the rows, which is why it is constexpr.
+constexpr SymbolLayoutRows kSymbolLayouts[12] = {
     // 1 希腊字母
     {
         {"", "", "", "", "", "", "", "", "", "", "", "", ""},
@@ -46,7 +49,7 @@
     },
     // 3 注音符号
     {
-        {"ㄅ", "ㄉ", "", "", "ㄓ", "", "", "ㄚ", "ㄞ", "ㄢ", "ㄦ", "", ""},
+        {"", "ㄅ", "ㄉ", "", "", "ㄓ", "", "", "ㄚ", "ㄞ", "ㄢ", "ㄦ", ""},
         {"ㄆ", "ㄊ", "ㄍ", "ㄐ", "ㄔ", "ㄗ", "ㄧ", "ㄛ", "ㄟ", "ㄣ", "", "", ""},
         {"ㄇ", "ㄋ", "ㄎ", "ㄑ", "ㄕ", "ㄘ", "ㄨ", "ㄜ", "ㄠ", "ㄤ", ""},
         {"ㄈ", "", "ㄏ", "ㄒ", "ㄖ", "ㄙ", "ㄩ", "ㄝ", "ㄡ", "ㄥ"},
@@ -60,8 +63,8 @@
     },
     // 5 日文平假名
     {
-        {"ぁ あ", "ぃ い", "ぅ う", "ぇ え", "ぉ お", "か が", "き ぎ", "く ぐ", "け げ", "こ ご",
-         "", "ん", ""},
+        {"", "ぁ あ", "ぃ い", "ぅ う", "ぇ え", "ぉ お", "か が", "き ぎ", "く ぐ", "け げ",
+         "こ ご", "", "ん"},
         {"さ ざ", "し じ", "す ず", "せ ぜ", "そ ぞ", "た だ", "ち ぢ", "つ づ", "っ", "て で",
          "と ど", "ゐ", ""},
         {"な ぱ", "に ぴ", "ぬ ぷ", "ね ぺ", "の ぽ", "は ば", "ひ び", "ふ ぶ", "へ べ", "ほ ぼ",
@@ -70,8 +73,9 @@
     },
     // 6 日文片假名
     {
-        {"ァ ア", "ィ イ", "ゥ ウ", "ヴ", "ェ エ", "ォ オ", "カ ガ", "ヵ", "キ ギ", "ク グ",
-         "ケ ゲ", "ヶ", "コ ゴ"},
+        // ヴ, ヵ and ヶ take the outer keys, so that 1 to 0 carry the same kana as in layout 5.
+        {"ヴ", "ァ ア", "ィ イ", "ゥ ウ", "ェ エ", "ォ オ", "カ ガ", "キ ギ", "ク グ", "ケ ゲ",
+         "コ ゴ", "ヵ", "ヶ"},
         {"サ ザ", "シ ジ", "ス ズ", "セ ゼ", "ソ ゾ", "タ ダ", "チ ヂ", "ツ ヅ", "ッ", "テ デ",
          "ト ド", "ヰ", "ン"},
         {"ナ パ", "ニ ピ", "ヌ プ", "ネ ペ", "ノ ポ", "ハ バ", "ヒ ビ", "フ ブ", "ヘ ベ", "ホ ボ",
@@ -87,14 +91,14 @@
     },
     // 8 数字序号
     {
-        {"Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ", "Ⅴ", "Ⅵ", "Ⅶ", "Ⅷ", "Ⅸ", "Ⅹ", "Ⅺ", "Ⅻ", ""},
+        {"", "Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ", "Ⅴ", "Ⅵ", "Ⅶ", "Ⅷ", "Ⅸ", "Ⅹ", "Ⅺ", "Ⅻ"},
         {"⒈ ⒒", "⒉ ⒓", "⒊ ⒔", "⒋ ⒕", "⒌ ⒖", "⒍ ⒗", "⒎ ⒘", "⒏ ⒙", "⒐ ⒚", "⒑ ⒛", "", "", ""},
         {"㈠ ①", "㈡ ②", "㈢ ③", "㈣ ④", "㈤ ⑤", "㈥ ⑥", "㈦ ⑦", "㈧ ⑧", "㈨ ⑨", "㈩ ⑩", ""},
         {"⑴ ⑾", "⑵ ⑿", "⑶ ⒀", "⑷ ⒁", "⑸ ⒂", "⑹ ⒃", "⑺ ⒄", "⑻ ⒅", "⑼ ⒆", "⑽ ⒇"},
     },
     // 9 数学符号
     {
-        {"≈", "≡", "≠", "＝", "≤", "≥", "＜", "＞", "≮", "≯", "", "∷", ""},
+        {"", "≈", "≡", "≠", "＝", "≤", "≥", "＜", "＞", "≮", "≯", "", "∷"},
         {"±", "＋", "－", "×", "÷", "／", "", "∫", "∮", "∝", "∞", "", ""},
         {"∧", "∨", "∑", "∏", "∪", "∩", "∈", "", "∵", "∴", ""},
         {"⊥", "∥", "∠", "⌒", "⊙", "≌", "∽", "", "√", ""},
@@ -109,10 +113,12 @@
     },
     // 11 制表符号
     {
-        {"┌ └", "┍ ┕", "┎ ┖", "┏ ┗", "┐ ┘", "┑ ┙", "┒ ┚", "┓ ┛", "", "─ ━", "┄ ┅", "┈ ┉", ""},
+        // Eight pairs of corners or joints per row, on 1 to 8, Q to I, A to K and Z to the comma.
+        // The horizontal lines on 0 - = stand above the vertical ones on P [ ].
+        {"", "┌ └", "┍ ┕", "┎ ┖", "┏ ┗", "┐ ┘", "┑ ┙", "┒ ┚", "┓ ┛", "", "─ ━", "┄ ┅", "┈ ┉"},
         {"├ ┤", "┝ ┥", "┞ ┦", "┟ ┧", "┠ ┨", "┡ ┩", "┢ ┪", "┣ ┫", "", "│ ┃", "┆ ┇", "┊ ┋", ""},
-        {"┬ ┴", "┭ ┵", "┮ ┶", "┯ ┷", "┰ ┸", "┱ ┹", "┲ ┺", "┳ ┻", "", "", "╃ ╋"},
-        {"┼ ╄", "┽ ╅", "┾ ╆", "┿ ╇", "╀ ╈", "╁ ╉", "╂ ╊", "", "", ""},
+        {"┬ ┴", "┭ ┵", "┮ ┶", "┯ ┷", "┰ ┸", "┱ ┹", "┲ ┺", "┳ ┻", "", "", ""},
+        {"┼ ╄", "┽ ╅", "┾ ╆", "┿ ╇", "╀ ╈", "╁ ╉", "╂ ╊", "╃ ╋", "", ""},
     },
     // 12 特殊符号
     {
@@ -122,6 +128,33 @@
         {"＃", "＆", "＠", "＼", "＾", "＿", "￣", "", "", ""},
     },
 };
+
+// Whether each row has all its cells. A cell left out pulls the rest of its row one key to the left
+// and leaves the last pointer of the array null.
+constexpr bool rows_are_complete(const SymbolLayoutRows &rows)
+{
+    return rows.digit[12] != nullptr && rows.upper[12] != nullptr && rows.middle[10] != nullptr
+           && rows.lower[9] != nullptr;
+}
+
+// Whether the digit row starts on the right key. A row that uses the ` key while its last key is
+// blank was entered as if its first cell were key 1. A row that fills its last key may use both.
+constexpr bool digit_row_in_place(const SymbolLayoutRows &rows)
+{
+    return rows.digit[0][0] == '\0' || rows.digit[12][0] != '\0';
+}
+
+// Checks kSymbolLayouts from `index` to the end. The completeness test comes first, because
+// digit_row_in_place reads through the last digit cell.
+constexpr bool layouts_in_place(int index)
+{
+    return index == 12
+           || (rows_are_complete(kSymbolLayouts[index])
+               && digit_row_in_place(kSymbolLayouts[index]) && layouts_in_place(index + 1));
+}
+
+static_assert(layouts_in_place(0),
+              "a symbol layout row lacks cells, or its digit row is one key too far left");
 
 // Splits each cell on spaces and drops empty parts. QStringList::value gives an empty string past
 // the end, so "α Α" sets normal α and shift Α, a lone "ㄅ" sets only the normal symbol, and ""
